When writing the logo PPM breaks off part-way, the generator can still exit with status 0 and leave a truncated image that looks like a good result. An incomplete PPM must make the run fail. When the PPM or the preview cannot be written, the tool should also say on stderr which path failed, because today it just exits with status 1. Successful output must stay the same.

In main, the PPM goes out through one std::fprintf for the header and one std::fwrite for the pixels, and both return values are dropped. The only check after opening is std::fclose(out) != 0. That check is weaker than it looks: fclose answers for flushing what is still buffered and for closing the file, and it need not repeat an error that an earlier fwrite already hit. A write that fails in the middle can therefore go unnoticed, and main carries on to return 0.

Take a run where std::fwrite accepts only 4096 bytes of a larger rgb buffer and std::fclose then returns 0. Under the present lines the short count is ignored, the preview is written if one was asked for, and the exit status is 0 although the PPM lacks most of its pixels. With the new lines the count differs from rgb.size(), so the run prints "cannot write" with the output path and exits with 1. A simpler input is an output path in a directory that does not exist. Today fopen returns null and main exits with 1 without naming the path; afterwards the status is still 1, but the path appears on stderr.

I put the PPM output into its own function, writePpm, next to writePreview and with the same shape: a path and the pixels in, a bool out. Testing std::ferror(out) before closing would also catch the short write, but main would then carry the checks for opening, writing and closing itself. With one bool, main has a single place to report the PPM and a matching one for the preview. The message does not distinguish opening from writing, which seems enough for a tool that is run by hand.

The file has to be closed even after a failed write, so writePpm collects the results in ok instead of returning early. The order of the operands matters here: std::fclose(f) stands to the left of && and is therefore always called, whatever ok holds by then. I leave a partial file where it is rather than deleting it, since the path comes from the user and may be a device such as /dev/stdout. The order of the outputs also stays: a failed PPM ends the run before the preview is tried. The header format and the pixel bytes are unchanged, so a successful run produces the same PPM as before.

A test should pin down three cases. A normal run must exit with 0 and give a PPM identical to the one from the present code. An output path of /dev/full on Linux must give status 1 and the message with that path. A valid PPM path together with a preview path that cannot be opened must give status 1, name the preview path, and still leave a complete PPM behind.

@@ -119,6 +119,17 @@
   return out;
 }
 
+// Writes the logo as a binary PPM; false if any part of it did not reach the file. The result of fclose
+// alone is not enough, since it need not report a write that failed earlier.
+bool writePpm(const char *path, const std::vector<unsigned char> &rgb) {
+  FILE *f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  if (ok) ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // Close the file in every case, also after a failed write.
+  return std::fclose(f) == 0 && ok;
+}
+
 bool writePreview(const char *path, const std::vector<unsigned char> &rgb) {
   constexpr int kZoom = 4;
   FILE *f = std::fopen(path, "wb");
@@ -192,12 +203,14 @@
   std::fprintf(stderr, "word mark from x %.1f to %.1f\n", x0, x0 + wElastic + wPull);
 
   std::vector<unsigned char> rgb = downsample(c);
-  FILE *out = std::fopen(argv[1], "wb");
-  if (!out) return 1;
-  std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
-  std::fwrite(rgb.data(), 1, rgb.size(), out);
-  if (std::fclose(out) != 0) return 1;
-  if (argc > 2 && !writePreview(argv[2], rgb)) return 1;
+  if (!writePpm(argv[1], rgb)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !writePreview(argv[2], rgb)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(ft);
   return 0;
